The health and armour gauges on the on-foot HUD show what is left only as short arcs of a ring, so a player cannot tell 30 health from 35 and gets no sign in the gauge that health is running out. Show the remaining health and armour as whole points inside the ring. The health number should turn the gauge's red at a quarter of the maximum or less, and read 0 when health falls below zero. The armour number should appear only while there is armour. The arcs themselves should look as they do now.

The gauges today are two filled arcs, each on a dark track of its own, and nothing else. `kHealthArc` gives health a quarter of the ring and the armour gauge gets an eighth, and `HudGauges` leaves filling them to the player manager's `UITick`. With the default maximum of 100 health, one point is 0.9 degrees of arc. Armour has a default maximum of 50 on an arc half as long, so one point there is also 0.9 degrees. A difference of five points is therefore 4.5 degrees, which is hard to read on a phone in the middle of a fight.

The exact values are already within reach. `HudGauges` holds a weak reference to the player's `StatesManager` and runs every late frame, and `StatesManager` carries `curHealth`, `maxHealth` and `curArmor` as integers. So the component that already mirrors the stamina can also write two labels. Adding a second component for this would only duplicate the player reference and the late-frame callback.

I considered making the arcs longer, but `pm.healthBar` and `pm.armorBar` are filled elsewhere on the understanding that a quarter and an eighth of the ring mean full. Changing those shares here would probably break that fill. I also considered pulsing the gauge through the tweener when health is low, but that needs its own state for starting and stopping. A colour change on the number carries the same warning and can be recomputed from scratch each frame, so nothing has to be reset after the player heals.

For the warning I compare the displayed points with `maxHealth` times a quarter, inclusive. The warning colour should be the red of the health arc, and the armour number should share the armour arc's blue, so I name those two colours once and use them for the arcs as well. Their values stay exactly what the arc calls pass now, so the arcs do not change. Above the threshold the health number is white, which stands apart from the red.

Health can go below zero, because a dead character keeps losing health when more damage arrives. Printing `curHealth` directly could then put a minus sign in the gauge, so the number is clamped at 0 from below. Armour of zero needs a different treatment: a permanent "0" under the health would be clutter, so the armour label's object is deactivated while `curArmor` is not positive. It is toggled only when the state actually changes, the same way the SWAP and RELOAD buttons are handled. If the player is gone, neither label is touched.

Take a player with 40 of 100 health and no armour. At present the HUD gives only the health arc to judge by; afterwards the ring also contains a white "40" and no armour number. At 26 health the number is still white, and at 25 it turns red, because the comparison includes the threshold itself. If a dead player ends up at -15, the number reads "0" in red. With 30 armour, a blue "30" appears under the health number.

Both labels sit on small rectangles centred in the health gauge, health above and armour below. Because they are children of `healthRect`, they disappear with the gauge whenever `gm.HealthBar` is switched off. The health rectangle is 40 units high and centred 14 units above the middle, while the armour one is 26 units high and centred 22 units below it, so they leave a gap of 3 units between them. They should fit the hole of the ring, though that is worth a look on a device with three digits showing. Rewriting the text every frame is cheap, since `SetText` does no work when the text is unchanged.

A test should build the HUD with a player, run a late frame and read the labels. It should pin the text and colour at 26 and at 25 of 100 health, the "0" for negative health, and the return to white after healing. For armour it should check that the label's object is inactive at 0, active with the right text at a positive value, and inactive again once the armour is used up.

@@ -37,6 +37,10 @@
 
 constexpr float kHealthArc = 0.25f;  // the health gauge's share of the ring
 constexpr float kArmorArc = 0.125f;  // the armour gauge's
+constexpr float kLowHealth = 0.25f;  // share of the whole health from which down its number warns
+// The gauges' colours, shared with their numbers; health is written in white until it is low.
+constexpr Vec4 kHealthColor{0.9f, 0.2f, 0.2f, 0.95f}, kArmorColor{0.3f, 0.6f, 1.0f, 0.95f};
+constexpr Vec4 kHealthText{1.0f, 1.0f, 1.0f, 0.95f};
 // The score popup's path, top-right: from left of the money counter onto it.
 constexpr Vec2 kScoreFrom{-560, 30}, kScoreTo{-30, 30};
 
@@ -82,9 +86,11 @@
 };
 
 // Mirrors the stamina into its bar each frame (the player manager's UITick fills the rings),
-// and shows SWAP and RELOAD only while there is something to swap to or a magazine to fill.
+// writes the health and armour points inside the ring, and shows SWAP and RELOAD only while
+// there is something to swap to or a magazine to fill.
 class HudGauges : public Component {
  public:
+  Weak<Label> healthNumber, armorNumber;
   Weak<StatesManager> player;
   Weak<PlayerManager> manager;
   Weak<UiImage> stamina;
@@ -100,6 +106,23 @@
       for (const UIWeapon& w : m->weapons) other = other || (w.have && (!p || w.ID != p->curWeapon.id));
     if (GameObject* r = reloadBut.get(); r && r->activeSelf() != firearm) r->SetActive(firearm);
     if (GameObject* w = swapBut.get(); w && w->activeSelf() != other) w->SetActive(other);
+    if (p) ShowPoints(*p);
+  }
+
+ private:
+  // Health always, in the gauge's red once it is low; armour only while there is some.
+  void ShowPoints(const StatesManager& p) {
+    if (Label* h = healthNumber.get()) {
+      const int points = std::max(p.curHealth, 0);  // the dead keep losing health
+      h->SetText(std::to_string(points));
+      h->color = points <= p.maxHealth * kLowHealth ? kHealthColor : kHealthText;
+    }
+    if (Label* a = armorNumber.get()) {
+      const bool worn = p.curArmor > 0;
+      if (worn) a->SetText(std::to_string(p.curArmor));
+      GameObject& o = a->gameObject();
+      if (o.activeSelf() != worn) o.SetActive(worn);
+    }
   }
 };
 GameObject* ControlButton(Scene& s, Transform* parent, const char* name, const char* caption, Vec2 pos, const Image* disc) {
@@ -187,8 +210,17 @@
   };
   arc("HealthTrack", Vec4(0, 0, 0, 0.35f), kHealthArc, true);
   arc("ArmorTrack", Vec4(0, 0, 0, 0.35f), kArmorArc, false);
-  UiImage* health = arc("Health", Vec4(0.9f, 0.2f, 0.2f, 0.95f), kHealthArc, true);
-  UiImage* armor = arc("Armor", Vec4(0.3f, 0.6f, 1.0f, 0.95f), kArmorArc, false);
+  UiImage* health = arc("Health", kHealthColor, kHealthArc, true);
+  UiImage* armor = arc("Armor", kArmorColor, kArmorArc, false);
+  // The points left, in the ring's hole: health above, armour below.
+  auto number = [&](const char* name, float y, float size, Vec4 color) {
+    RectTransform* rt = Rect(scene, name, &healthRect->transform(), {0.5f, 0.5f}, {100.0f, size}, {0.0f, y});
+    Label* label = Text(scene, &rt->transform(), "0", size);
+    label->color = color;
+    return label;
+  };
+  Label* healthNumber = number("HealthNumber", -14, 40, kHealthText);
+  Label* armorNumber = number("ArmorNumber", 22, 26, kArmorColor);
 
   // Stamina bar under the health ring; shown while sprinting or refilling.
   RectTransform* spRect = Rect(scene, "Stamina", canvas, {0, 0}, {260, 22}, {30, 196});
@@ -252,6 +284,8 @@
   gauges->player = pm.player;
   gauges->manager = &pm;
   gauges->stamina = stamina;
+  gauges->healthNumber = healthNumber;
+  gauges->armorNumber = armorNumber;
   gauges->swapBut = swapBut;
   gauges->reloadBut = reloadBut;
 }
